The direct SDL baseline in the rendering benchmark ignores the fill amount of sprites with a horizontal or vertical fill. A bar that is a quarter full is drawn across its whole box, so the baseline paints pixels that the item does not show. That makes the baseline slower than it should be and flatters our renderer's ratio. For these two fills the baseline should draw just the filled part, on the side where the fill starts, with tint, turn and flips still respected. An empty fill should draw nothing. Sprites without a fill should be drawn as they are today.

The baseline in `DirectSdl` exists to answer one question: what does bare SDL cost for the same pictures our renderer draws? Its value depends on both sides painting the same thing. For a sprite with a horizontal or vertical fill this does not hold, because the copy in `draw` passes a null source and the destination `q.d`, which stretches the whole picture over the whole rectangle however small the item's `fill_amount` is.

The cause lies in what a `Quad` can hold. It has a texture, a destination, an angle, a flip and a colour, but no source rectangle, so a partly shown picture cannot be expressed at all. A `RenderItem` does carry the information: `fill` names the kind, `fill_amount` gives the share, and `fill_origin` says that 0 is left or bottom and 1 is right or top.

The direction of the error matters. In a software renderer the cost of a copy grows with the pixels it covers, so an overdrawn bar makes the baseline slower and the ratio of our time to SDL's time smaller. A goal such as 1.20 could then be met for the wrong reason. Our own renderer probably cuts filled sprites down to the part that shows. How many such bars the hub has is something I would still have to check, but the baseline should not depend on that.

I could leave filled items out of both sides, as is done with texts. That would shrink the real scene and hide a path that the game pays for. I could also set a clip rectangle around each bar, but a clip does not turn with the item, and it would add state calls that a direct SDL program has no need for. Cutting the source and the destination beforehand keeps the timed loop at one copy per item, and the arithmetic stays in the constructor, outside the timing.

The order of the steps needs care. The texture size in `best` is chosen by comparing recorded widths with `q.d.w`. If the rectangle were cut first, a quarter-full bar would look four times narrower and could pick a smaller texture meant for another item. So the cut comes after `q.t` is set, while `q.d` still describes the whole box. I assume our renderer also asks for its texture by the full box, which is worth confirming.

Take a bar whose box is 200 by 20 pixels at (100, 50), with a 256 by 32 texture, a horizontal fill from the left and an amount of 0.25. Today the destination stays 200 by 20, so 4,000 pixels are painted. With the cut, the destination becomes 50 by 20 at the same corner and the source is the first 64 columns of the texture, so 1,000 pixels are painted and the picture keeps its scale.

A vertical fill needs the axis turned over, because SDL counts down from the top while origin 0 means the bottom. A box of 40 by 80 at (10, 10), half full from the bottom with a texture 64 pixels high, keeps its lower edge: the destination starts at y = 50 with height 40, and the source is rows 32 to 63. Today the same item covers the full 80 pixels of height.

Turns and flips are the less obvious part. A null centre means the middle of the destination, and once the destination is cut that is no longer the middle of the item. The quad therefore carries a pivot relative to its cut corner; for the vertical example it is (20, 0), which is the centre of the original box. For flips I treat the fill as belonging to the box, so a mirrored bar filled from the left shows the right-hand part of the texture there. Whether our renderer combines the two in the same way still has to be checked, but the number of pixels is equal either way.

At the edges, `fill_amount` is clamped to the range from 0 to 1. At 0 the item is skipped before any texture is looked up or made, since nothing of it shows. At 1 it is not cut, and it keeps the null source and null centre. Between the two, the source length is rounded up to a whole pixel because SDL takes an integer source rectangle, and this also prevents an empty source for a very thin bar. Any other `fill` value reports a full share, so those items go through as they do now.

The benchmark has no assertions of its own, so a useful test would draw a two-colour picture through both paths on an `OffscreenTarget` and compare pixels inside and outside the filled part. It should cover both origins on each axis, one flipped item, one turned item, and the amounts 0 and 1. The comments on the class and on the copy call also have to change, because they describe every picture as drawn whole.

@@ -104,6 +104,8 @@
 
 // SDL alone: one texture per picture our renderer made, each item drawn at the rectangle our
 // renderer gives it (with its tint, turn and flips); the rectangles worked out beforehand.
+// Of a sprite with a horizontal or vertical fill only the filled part is drawn, so the baseline
+// does not pay for pixels that the item does not show.
 class DirectSdl {
   public:
     DirectSdl(SDL_Renderer* r, const RenderList& list, const Learned& learned, RasterFn raster)
@@ -141,6 +143,8 @@
             q.c = {static_cast<Uint8>(it.color.r * 255), static_cast<Uint8>(it.color.g * 255),
                    static_cast<Uint8>(it.color.b * 255), static_cast<Uint8>(it.color.a * 255)};
             if (!q.rect) {
+                const float shown = shown_part(it);
+                if (shown <= 0) continue;  // an empty bar draws nothing
                 auto found = learned.sizes.find(it.sprite);
                 if (found == learned.sizes.end()) continue;
                 // The size our renderer used for a rectangle like this one.
@@ -165,6 +169,8 @@
                     textures_.push_back(t);
                 }
                 q.t = t;
+                // Only now, because the texture size above is chosen by the width of the whole box.
+                if (shown < 1) cut_to_fill(q, it, best.first, best.second, shown);
             }
             quads_.push_back(q);
         }
@@ -191,9 +197,10 @@
                 // both are set again before each copy.
                 SDL_SetTextureColorMod(q.t, q.c.r, q.c.g, q.c.b);
                 SDL_SetTextureAlphaMod(q.t, q.c.a);
-                // The null source takes the whole picture, and the null centre turns it about the
-                // middle of its rectangle.
-                SDL_RenderCopyExF(r_, q.t, nullptr, &q.d, q.angle, nullptr,
+                // A null source takes the whole picture, and a null centre turns it about the
+                // middle of its rectangle. A cut quad brings its own source and centre.
+                SDL_RenderCopyExF(r_, q.t, q.cut ? &q.src : nullptr, &q.d, q.angle,
+                                  q.cut ? &q.pivot : nullptr,
                                   static_cast<SDL_RendererFlip>(q.flip));
             }
         }
@@ -207,7 +214,41 @@
         double angle = 0;
         int flip = 0;
         SDL_Color c{};
+        // Set for a partly filled sprite: the part of the texture that shows, and the middle of
+        // the whole box measured from the top left corner of d.
+        bool cut = false;
+        SDL_Rect src{};
+        SDL_FPoint pivot{};
     };
+    // The share of its box that an item shows along the axis of its fill; 1 for every item
+    // without a horizontal or vertical fill.
+    static float shown_part(const RenderItem& it) {
+        bool bar = it.fill == RenderFill::horizontal || it.fill == RenderFill::vertical;
+        return bar ? clamp01(it.fill_amount) : 1.0f;
+    }
+    // Cuts a quad that covers the whole box down to its filled part. The texture is tw x th
+    // pixels; the source is rounded up to whole pixels, so it is never empty.
+    static void cut_to_fill(Quad& q, const RenderItem& it, int tw, int th, float shown) {
+        const SDL_FRect box = q.d;
+        q.cut = true;
+        q.src = {0, 0, tw, th};
+        if (it.fill == RenderFill::horizontal) {
+            bool from_right = it.fill_origin == 1;
+            q.d.w = box.w * shown;
+            if (from_right) q.d.x += box.w - q.d.w;
+            q.src.w = static_cast<int>(std::ceil(tw * shown));
+            // A mirrored picture has its right part on the left of the box.
+            if (from_right != it.flip_x) q.src.x = tw - q.src.w;
+        } else {
+            // SDL counts down from the top, so a fill from the bottom keeps its lower edge.
+            bool from_bottom = it.fill_origin != 1;
+            q.d.h = box.h * shown;
+            if (from_bottom) q.d.y += box.h - q.d.h;
+            q.src.h = static_cast<int>(std::ceil(th * shown));
+            if (from_bottom != it.flip_y) q.src.y = th - q.src.h;
+        }
+        q.pivot = {box.x + box.w / 2 - q.d.x, box.y + box.h / 2 - q.d.y};
+    }
     SDL_Renderer* r_;
     Color background_;
     std::vector<SDL_Texture*> textures_;
